The tests of DrawFrame, ScrollRect, SwapRect and SaveRect judge a rectangle by a handful of sampled cells, often by the character alone. A call that puts the wrong attribute on a corner, scrolls characters without their colours, or touches a cell beside the scrolled rectangle can therefore still pass. These tests should check the characters and attributes of the rectangles they work on, and notice stray changes elsewhere on the page. RestoreRect should also be seen to succeed in text mode, not just to refuse graphics modes. The program's behaviour stays as it is.

The weakness is in what the checks look at, not in the calls they test. The DrawFrame test remembers one character, Char(3, 4), as its evidence that the inside is untouched, and it reads the attribute only at column 10 of rows 3 and 4. The frame it draws runs from (2, 3) to (5, 10), so it has twenty border cells and twelve inside cells. A wrong attribute on a corner or along the top row goes unseen, and so does a changed attribute anywhere inside.

The scroll test has the same problem. For the upward case it reads the characters at (2, 10), (3, 20) and (4, 21) and the text of row 4. For the downward case it reads the character at (4, 10) and the text of rows 2 and 3. It compares no attribute at all, although ScrollRect takes a foreground and a background for the rows that come in, and a text cell is a character together with an attribute.

A concrete case shows what gets through. In the screen pattern, cell (3, 10) is number 250, which gives the character g and the attribute 0xC6. Cell (2, 10) is number 170, which gives q and 0x56. Scrolling up by one line has to leave g with 0xC6 at (2, 10). A scroll that moved only characters would leave g with 0x56, and the present check on Char(2, 10) would accept it. Comparing the bytes of the whole row gives 0x56 against 0xC6, and the test fails as it should.

The frame has a similar example. Cell (3, 4) holds the character a with attribute 0x9C. If DrawFrame coloured that cell 0x72 and left its character alone, Char(3, 4) would still equal the remembered value, so the present test passes. With a snapshot taken before the call, the set of changed cells contains (3, 4) besides the border, and the comparison with the border cells fails and names the extra cell.

Most of what I need already exists. ChangedCells compares both bytes of each cell of page 0 between two snapshots, and CellsOf gives the cells of a rectangle. Two things are missing: the border of a rectangle as a set, and the bytes of a rectangle cut out of a snapshot. A CellBuffer is documented as rows from the top, each from left to right, with character and then attribute. If the cut-out uses that layout, it can be compared directly with the buffers of SaveRect and SwapRect.

I could instead add more single-cell checks to each test. That lengthens the tests and still leaves gaps between the samples, and every sample needs its own offset arithmetic, like the expression (width + 1) * 2 in the swap test. I could also read the expected cells with SaveRect, but then one function under test would vouch for another. Cutting them out of a TextMemory snapshot keeps the expected values independent of the toolkit. The small functions can stay next to Rect, because this is where they are needed.

A check on changed cells has one trap: a cell that is overwritten with its own old value does not count as changed. For the frame this matters with the style '+', because that character occurs in the pattern. The attribute settles it. The pattern has 0x72 only where the cell number leaves 14 when divided by 32, and none of the twenty border cells of this frame does. Every border cell therefore counts as changed, for each of the four styles, and the comparison can be an exact equality.

For scrolling I need the same certainty. The pattern's characters repeat every 90 cells, while moving one row shifts by 80 cells and moving two rows shifts by 160, and neither number is a multiple of 90. A cell that receives the contents of another row therefore always gets a different character. The blanked rows get a space, and the pattern starts at '!', so they differ too. The changed set must then be exactly rows 2 to 4 and columns 10 to 20, in both directions.

The FRAME_NONE case needs no exception. DrawFrame promises to replace the character and attribute of every frame cell, and the table already expects character 0 for this style. The one-cell frame needs its own expectation, because its horizontal piece lands in column 9, outside the rectangle. There I expect the two characters at (8, 8) and (8, 9), and exactly those two cells changed. This also covers the neighbour in column 7, which the present code compares by character alone.

In the test of refused scrolls, the refusals already compare all of text memory, so they stay as they are. The accepted calls after them are weaker. The one-row clear reads one attribute, at (5, 5), and the full clear reads the text of row 24 alone. The full clear's existing changed-cell check shows that every cell changed, but not to what. I want six blanks with 0x1E and no other cell changed in the first case, and 2000 blanks with 0x07 in the second.

SwapRect is checked through three samples: the character in the bottom right corner, the attribute in the top left corner, and one byte of the buffer. For the rectangle from (3, 5) to (8, 30) the buffer has 312 bytes, so most of the exchange is not compared after the first swap. The second swap does not make up for that, since a swap that skipped the same cell both times would restore everything. Comparing the screen rectangle with the old buffer, and the new buffer with the old screen rectangle, covers both directions of the exchange. It also catches a wrong row stride without a hand-computed offset.

The test for graphics modes ends with a successful SaveRect into an eight-byte buffer, of which it compares bytes 2 and 4. Those are two characters, so no saved attribute is examined. RestoreRect is called there only in modes 4, 5 and 6, where it answers -1. Once mode 3 is back, I can blank the same four cells, restore them from the buffer and require text memory to equal the first snapshot. Blanking first matters, because otherwise a RestoreRect that did nothing would pass.

These stricter expectations rest on the documented contracts of the rectangle calls and on the layout of CellBuffer. The one thing I infer is that the video BIOS service behind ScrollRect moves attributes along with characters; that is how a text-mode scroll works on a PC, so it is probably safe here as well. The sampled checks I replace are all contained in the wider comparisons, so nothing that is caught today slips through afterwards. The cursor checks and the refusal checks stay.

The tests should pin down two things for each operation: the exact contents of the rectangle, and the exact set of cells that changed. The first catches wrong contents, the second catches stray writes, and neither replaces the other. I compare short rectangles with EXPECT_EQ so that a failure prints the bytes. The 2000-cell clear and the full memory comparison use EXPECT_TRUE on an equality, because a printout of that size would help nobody.

@@ -49,6 +49,36 @@
 struct Rect {
   int top, left, bottom, right;
 };
+
+// The cells on the four sides of a rectangle.
+std::set<window_test::Cell> BorderOf(const Rect& r) {
+  auto cells = CellsOf(r.top, r.left, r.bottom, r.right);
+  for (const auto& inside : CellsOf(r.top + 1, r.left + 1, r.bottom - 1, r.right - 1)) {
+    cells.erase(inside);
+  }
+  return cells;
+}
+
+// The cells of a rectangle cut out of a snapshot, in the layout of a CellBuffer: row by row,
+// character and then attribute.
+std::vector<uint8_t> CellBytes(const std::vector<uint8_t>& memory, const Rect& r) {
+  std::vector<uint8_t> bytes;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    const auto start = memory.begin() + (row * 80 + r.left) * 2;
+    bytes.insert(bytes.end(), start, start + (r.right - r.left + 1) * 2);
+  }
+  return bytes;
+}
+
+// count blanks with the given attribute, in the same layout.
+std::vector<uint8_t> BlankCells(int count, uint8_t attribute) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(' ');
+    bytes.push_back(attribute);
+  }
+  return bytes;
+}
 
 // Nine shadow positions, two shadow characters, twelve rectangles and four styles give 864
 // windows. The rectangles include screen edges, where some shadows do not fit, and near misses
@@ -258,25 +288,32 @@
     SCOPED_TRACE(c.style);
     FillScreenPattern();
     SetCursor(20, 7);
-    const uint8_t inside = Char(3, 4);
+    const auto before = TextMemory();
     DrawFrame(2, 3, 5, 10, 2, 7, c.style);
     EXPECT_EQ(Text(2, 3, 8), std::string(1, c.tl) + std::string(6, c.h) + std::string(1, c.tr));
     EXPECT_EQ(Text(5, 3, 8), std::string(1, c.bl) + std::string(6, c.h) + std::string(1, c.br));
     for (int row : {3, 4}) {
       EXPECT_EQ(Char(row, 3), c.v);
       EXPECT_EQ(Char(row, 10), c.v);
-      EXPECT_EQ(Attr(row, 10), 0x72);
-    }
-    EXPECT_EQ(Char(3, 4), inside);
+    }
+    const auto border = BorderOf({2, 3, 5, 10});
+    for (const auto& [row, col] : border) {
+      EXPECT_EQ(Attr(row, col), 0x72) << row << "," << col;
+    }
+    // The pattern has attribute 0x72 on no cell of this border, so every border cell counts as
+    // changed even where the style's character is one of the pattern's. Any further cell is a
+    // stray write.
+    EXPECT_EQ(ChangedCells(before, TextMemory()), border);
     EXPECT_EQ(Cursor(), std::make_pair(20, 7));
   }
   // One column, one row: each line ends as the right corner and one horizontal piece after it.
   FillScreenPattern();
-  const uint8_t before = Char(8, 7);
+  const auto before = TextMemory();
   // The piece after the corner lands in column 9, outside the one-cell rectangle; the growing
   // animation starts with this same shape.
   DrawFrame(8, 8, 8, 8, 2, 7, FRAME_SINGLE);
-  EXPECT_EQ(Text(8, 7, 3), std::string(1, before) + "\xD9\xC4");
+  EXPECT_EQ(Text(8, 8, 2), "\xD9\xC4");
+  EXPECT_EQ(ChangedCells(before, TextMemory()), CellsOf(8, 8, 8, 9));
 }
 
 // The line count may equal the number of rows but not exceed it: one row refuses 2 lines and six
@@ -299,28 +336,32 @@
   EXPECT_EQ(ScrollRect(1, 14, 1, 5, 5, 5, 10, 0), 0) << "one row, one line";
   EXPECT_EQ(Text(5, 4, 8), std::string(1, before[(5 * 80 + 4) * 2]) + "      " +
                                std::string(1, before[(5 * 80 + 11) * 2]));
-  EXPECT_EQ(Attr(5, 5), 0x1E);
+  EXPECT_EQ(CellBytes(TextMemory(), {5, 5, 5, 10}), BlankCells(6, 0x1E));
+  EXPECT_EQ(ChangedCells(before, TextMemory()), CellsOf(5, 5, 5, 10));
   EXPECT_EQ(ScrollRect(0, 7, 0, 0, 0, 24, 79, 0), 0);
   EXPECT_EQ(ChangedCells(before, TextMemory()), CellsOf(0, 0, 24, 79));
-  EXPECT_EQ(Row(24), std::string(80, ' '));
+  EXPECT_TRUE(CellBytes(TextMemory(), {0, 0, 24, 79}) == BlankCells(80 * 25, 0x07));
 }
 
 TEST_F(WindowTest, ScrollRectMovesTheRowsUpOrDown) {
   const auto before = TextMemory();
-  const auto cell = [&](int row, int col) { return before[(row * 80 + col) * 2]; };
-  // Scrolling up by one brings row 3 to row 2 and row 4 to row 3, and leaves row 4 blank.
+  // Scrolling up by one brings row 3 to row 2 and row 4 to row 3, and leaves row 4 blank. The rows
+  // are compared with their attributes, which have to move along with the characters.
   ASSERT_EQ(ScrollRect(1, 7, 0, 2, 10, 4, 20, 0), 0);
-  EXPECT_EQ(Char(2, 10), cell(3, 10));
-  EXPECT_EQ(Char(3, 20), cell(4, 20));
-  EXPECT_EQ(Text(4, 10, 11), std::string(11, ' '));
-  EXPECT_EQ(Char(4, 21), cell(4, 21));
+  const auto up = TextMemory();
+  EXPECT_EQ(CellBytes(up, {2, 10, 3, 20}), CellBytes(before, {3, 10, 4, 20}));
+  EXPECT_EQ(CellBytes(up, {4, 10, 4, 20}), BlankCells(11, 0x07));
+  // The pattern's characters repeat every 90 cells, so a cell never equals the one a row or two
+  // away and the whole rectangle counts as changed. Any further cell is a stray write.
+  EXPECT_EQ(ChangedCells(before, up), CellsOf(2, 10, 4, 20));
   // The pattern is the same on each call, so refilling makes before valid again as the source for
   // the downward case.
   FillScreenPattern();
   ASSERT_EQ(ScrollRect(2, 7, 0, 2, 10, 4, 20, 1), 0);
-  EXPECT_EQ(Char(4, 10), cell(2, 10));
-  EXPECT_EQ(Text(2, 10, 11), std::string(11, ' '));
-  EXPECT_EQ(Text(3, 10, 11), std::string(11, ' '));
+  const auto down = TextMemory();
+  EXPECT_EQ(CellBytes(down, {4, 10, 4, 20}), CellBytes(before, {2, 10, 2, 20}));
+  EXPECT_EQ(CellBytes(down, {2, 10, 3, 20}), BlankCells(22, 0x07));
+  EXPECT_EQ(ChangedCells(before, down), CellsOf(2, 10, 4, 20));
 }
 
 TEST_F(WindowTest, BackgroundIntensityReachesTheAdapterAndSurvivesScrolling) {
@@ -360,12 +401,10 @@
     const auto bufferBefore = buffer;
     const auto screenBefore = TextMemory();
     ASSERT_EQ(SwapRect(r.top, r.left, r.bottom, r.right, buffer.data()), 0);
-    const int width = r.right - r.left + 1;
-    EXPECT_EQ(Char(r.bottom, r.right), bufferBefore[size - 2]);
-    EXPECT_EQ(Attr(r.top, r.left), 0x2F);
-    // Second row, second column: for the first rectangle, buffer index (26 + 1) * 2 = 54 against
-    // screen offset (4 * 80 + 6) * 2 = 652. A wrong row stride on either side shows up here.
-    EXPECT_EQ(buffer[(width + 1) * 2], screenBefore[((r.top + 1) * 80 + r.left + 1) * 2]);
+    // Each side has to hold all that the other one held. A wrong row stride on either side shows
+    // up here, and so does a cell that both swaps leave out.
+    EXPECT_EQ(CellBytes(TextMemory(), r), bufferBefore);
+    EXPECT_EQ(buffer, CellBytes(screenBefore, r));
     EXPECT_EQ(ChangedCells(screenBefore, TextMemory()), CellsOf(r.top, r.left, r.bottom, r.right));
     ASSERT_EQ(SwapRect(r.top, r.left, r.bottom, r.right, buffer.data()), 0);
     EXPECT_TRUE(TextMemory() == screenBefore);
@@ -389,8 +428,12 @@
   pc::PokeByte8(pc::BIOS_DATA_SEGMENT, pc::BDA_VIDEO_MODE, 3);
   InitVideo();
   EXPECT_EQ(SaveRect(0, 0, 1, 1, buffer.data()), 0);
-  EXPECT_EQ(buffer[2], before[2]);
-  EXPECT_EQ(buffer[4], before[160]);
+  EXPECT_EQ(buffer, CellBytes(before, {0, 0, 1, 1}));
+  // Blanking the four cells first makes a restore that copies nothing show up.
+  ASSERT_EQ(ScrollRect(0, 7, 0, 0, 0, 1, 1, 0), 0);
+  ASSERT_EQ(CellBytes(TextMemory(), {0, 0, 1, 1}), BlankCells(4, 0x07));
+  EXPECT_EQ(RestoreRect(0, 0, 1, 1, buffer.data()), 0);
+  EXPECT_TRUE(TextMemory() == before);
 }
 
 TEST_F(WindowTest, PointerPositionAndButtons) {
